The showcase tests drive the button with complete taps only. A button that counted at touch down, or after a finger had slid across it, would still pass. The tests should also pin down which touches count, for the scene from the content file and for the scene built in code: nothing is counted until the finger lifts, drags off, onto or along the button leave the status text alone, and a few pixels of tremble still make a tap. A scene that lacks the status or button node should fail a check rather than crash the test program.

The showcase test loads the scene either from the content file or from BuildShowcase, depending on the bool parameter, and then looks up the "Status" label and the screen point of the "Button" node. Its last check is that the label reads "Tapped 2 times". That establishes that the button is wired to the label, but it says little about which touches the button accepts.

The weakness comes from the shape of a complete tap. TestGame::Tap presses, runs one frame, releases and runs one more frame, so a test that reads the label after Tap sees only the final state. Suppose the button were wired to touch down instead of to the click. After one Tap at (640, 160) the label would read "Tapped 1 time", exactly as it does with correct wiring. A button that ignored the drag rule would also look right, because Tap never moves the finger.

The touch dispatcher documents the rule I want to pin down. OnClick follows a touch that ends over the node it went down on, without a drag beyond dragStartDistance, which is 10 screen pixels by default. If a handler asks for the tap to be judged by distance, the limit is tapDistance, 20 pixels by default. The showcase is a good place to check this from the outside, because its label turns each accepted click into readable text.

The first case splits a tap into its halves. I press at the button's point, run a frame and expect "Not tapped yet". Then I release, run a frame and expect "Tapped 1 time". With a button that counts at touch down, the first of these checks would read "Tapped 1 time" and fail, whereas a whole Tap would hide the mistake.

Next come three drags, each of which must leave "Tapped 1 time" in place. One starts on the button and ends at (100, 100), so it travels more than 500 pixels and ends away from the pressed node. One goes the other way, so the finger comes up on the button without having gone down there. The last starts at the button's centre and moves 50 pixels to the right. It matters because it can stay over the button the whole time, so only the distance rule rejects it. I choose 50 because it exceeds both 10 and 20, so the expectation holds whichever way the tap is judged.

The opposite mistake also deserves a check. A button that rejected any movement at all would pass all three drags, yet it would be unpleasant on a real touch screen. A drag of 4 pixels is within both limits, so it must count, and the label must move on to "Tapped 2 times". I stay well away from exactly 10 or 20 pixels, since rounding in the stepped moves could make a test at the limit fragile.

These cases belong in a parameterised test of the same Showcase suite rather than in a plain test. The content file and the code each describe the button separately, so either could be wired wrongly while the other is right. A separate test also starts from a fresh game, where the count is known to be zero, and its failures carry a name that says what went wrong. Appending the cases to the screenshot test would make them depend on the taps made there, and a failed screenshot assertion would stop them from running.

A second parameterised test needs the same load, including the registration of "ShowcaseInCode" under its own name. Copying that would leave two places to keep in step, so I move it into the Showcase fixture as LoadShowcase, which returns what LoadSceneNow returns. The tests keep their own ASSERT_TRUE around it. An assertion inside a void helper would only leave the helper, and the test would carry on with no scene. The log check and the two frames after the load stay in the screenshot test, in their present order.

The lookups move to the fixture too, and there is a small flaw to mend on the way. The present line calls GetComponent directly on the result of FindNode("Status"), and the ASSERT_NE comes only afterwards. If the node were missing, the test would dereference a null pointer before reaching that assertion. The button line has the same problem, since it dereferences the node to pass it to ScreenPointOf. FindStatus returns nullptr and FindButton returns an empty optional when the node is absent, so the existing assertions report the missing node instead.

The drag helper is documented as press, move in steps, release, with no mention of a frame after the release. I therefore run one more frame after each drag before reading the label. If Drag already runs that frame, the extra one should be harmless. Each of the three drag checks carries a short message, because all three expect the same text and a bare mismatch would not say which movement was counted.

The opening comment of the file describes the button only as changing the status label, so it should also mention that drags do not. The fixture names std::optional and glm::vec2 directly, so I include their headers here rather than rely on the toolkit headers to bring them in. The expected colours, the label wording and the button position checks stay as they are.

@@ -1,8 +1,10 @@
 // The showcase scene as a player sees it: a headless screenshot sampled at known pixels, and the
-// button that changes the status label.
+// button that changes the status label for a tap but not for a drag.
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/image.h"
 #include "tests/support/harness.h"
@@ -30,16 +32,34 @@
       << what << ": got " << int(actual.r) << "," << int(actual.g) << "," << int(actual.b);
 }
 
-// The content file and the scene built in code show the same.
-class Showcase : public ::testing::TestWithParam<bool> {};
+// The content file and the scene built in code show the same and answer touches the same way.
+class Showcase : public ::testing::TestWithParam<bool> {
+ protected:
+  // Loads the scene the parameter asks for: true is the content file, false the code.
+  static bool LoadShowcase(TestGame& game) {
+    const bool fromFile = GetParam();
+    // The scene built in code gets a name of its own, so the two runs load different scenes;
+    // everything after the load is shared.
+    if (!fromFile) game.engine().scenes().RegisterBuilder("ShowcaseInCode", BuildShowcase);
+    return game.engine().scenes().LoadSceneNow(fromFile ? kShowcaseScene : "ShowcaseInCode");
+  }
+
+  // The status label; nullptr when the scene has none.
+  static Label* FindStatus(TestGame& game) {
+    auto* node = game.engine().scenes().FindNode("Status");
+    return node ? node->GetComponent<Label>() : nullptr;
+  }
+
+  // Where a tap on the button lands; none when the scene has no button or no camera sees it.
+  static std::optional<glm::vec2> FindButton(TestGame& game) {
+    auto* node = game.engine().scenes().FindNode("Button");
+    return node ? ScreenPointOf(*node) : std::nullopt;
+  }
+};
 
 TEST_P(Showcase, ScreenshotShowsPanelsInOrderAndTheButtonChangesTheLabel) {
   TestGame game;
-  const bool fromFile = GetParam();
-  // The scene built in code gets a name of its own, so the two runs load different scenes;
-  // everything after the load is shared.
-  if (!fromFile) game.engine().scenes().RegisterBuilder("ShowcaseInCode", BuildShowcase);
-  ASSERT_TRUE(game.engine().scenes().LoadSceneNow(fromFile ? kShowcaseScene : "ShowcaseInCode"));
+  ASSERT_TRUE(LoadShowcase(game));
   EXPECT_FALSE(game.log().Contains("not found"));
   game.Step(2);
 
@@ -61,10 +81,10 @@
   ExpectColor(Pixel(*shot, 540, 150), {0x2e, 0x7d, 0x32, 255}, "button body");
   ExpectColor(Pixel(*shot, 1040, 400), {0xf5, 0xec, 0xd7, 255}, "frame sprite converted from SVG");
 
-  auto* status = game.engine().scenes().FindNode("Status")->GetComponent<Label>();
+  auto* status = FindStatus(game);
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->text, "Not tapped yet");
-  auto button = ScreenPointOf(*game.engine().scenes().FindNode("Button"));
+  auto button = FindButton(game);
   ASSERT_TRUE(button);
   // The screen centre is (640, 360), so the button sits 200 units below the interface origin.
   EXPECT_NEAR(button->x, 640.0f, 0.5f);
@@ -76,6 +96,41 @@
   game.Tap(*button);
   EXPECT_EQ(status->text, "Tapped 2 times");
   game.Tap({100, 100});  // beside the button
+  EXPECT_EQ(status->text, "Tapped 2 times");
+}
+
+TEST_P(Showcase, TheButtonCountsTapsButNotDrags) {
+  TestGame game;
+  ASSERT_TRUE(LoadShowcase(game));
+  game.Step(2);
+  auto* status = FindStatus(game);
+  ASSERT_NE(status, nullptr);
+  auto button = FindButton(game);
+  ASSERT_TRUE(button);
+  const glm::vec2 beside(100.0f, 100.0f);
+
+  // The count waits for the finger to come up.
+  game.Press(*button);
+  game.Step();
+  EXPECT_EQ(status->text, "Not tapped yet");
+  game.Release(*button);
+  game.Step();
+  EXPECT_EQ(status->text, "Tapped 1 time");
+
+  game.Drag(*button, beside);
+  game.Step();
+  EXPECT_EQ(status->text, "Tapped 1 time") << "after a drag off the button";
+  game.Drag(beside, *button);
+  game.Step();
+  EXPECT_EQ(status->text, "Tapped 1 time") << "after a drag onto the button";
+  // 50 pixels are beyond both of the dispatcher's limits, dragStartDistance and tapDistance.
+  game.Drag(*button, *button + glm::vec2(50.0f, 0.0f));
+  game.Step();
+  EXPECT_EQ(status->text, "Tapped 1 time") << "after a drag along the button";
+
+  // 4 pixels are within both limits: a finger that trembles still taps.
+  game.Drag(*button, *button + glm::vec2(4.0f, 0.0f));
+  game.Step();
   EXPECT_EQ(status->text, "Tapped 2 times");
 }
 
